The pack loader tests exercise the two pack versions unevenly. Strips are loaded from both a 2.10 and a 1.03 pack, but font entries only from the 2.10 one, and no test compares a single image with the picture stored in its entry. The release of entry bytes is checked only for entry 0, after a strip load. Please cover single images, strips and fonts from both versions, by name and by index, including the release of the bytes after each successful load. Also check that missing entries, and text loaded as a picture, give 0. A regression in one version or loader should not pass unnoticed.

The strip test is the only place here that loops over both packs, and it does so with a list of two file names. The font test mounts loaders210.qdf and nothing else. Font loading from a 1.03 pack is therefore untested here, although the fixture writes such a pack before every test. A reader change that broke 1.03 data for small text entries could go through without any font check failing.

The release check has the same narrow reach. It sits inside the strip loop, looks at entry 0 only, and runs once after both the by-name and the by-index load. If the by-name loader kept the bytes and the by-index loader released them, the single check at the end would still pass. The image and font loaders promise the same release, yet the font test never looks at it.

The two versions need different evidence for a release, which is why the existing check branches. GetPackEntryData on a 1.03 entry loads the entry first, so a null test on the data would say nothing about an earlier release. What a released 1.03 entry does lose is its name, so GetPackEntryName returning null is the usable sign. For 2.10, the data getter returns null once the bytes are gone.

I move that branch into a fixture helper, ExpectReleased, which takes the entry index. Copying the if and else after every load would work too, but the reason for the branch is subtle enough that it should be written down once. The helper adds the entry index to the failure message, because it now runs for several entries. Its calls come directly after the load they judge, so a by-name load and a by-index load are each answered for separately.

The list of packs becomes a small table, kPacks, pairing each path with its version. SetUp writes the packs from it, TearDown removes them through it, and the tests loop over it. At present the strip test compares the file name with "loaders210.qdf" to decide whether the lookup may carry a leading and a trailing backslash. Asking whether the version is 210 states the real condition, and both name spellings stay as they are.

A parameterised gtest suite would be the other obvious way to run everything twice. I decide against it because some tests in this fixture are not about a version at all, such as the one that loads before anything is mounted. The damage test patches 2.10 offsets and would need its own exception. The file already uses a loop with SCOPED_TRACE, and that names the failing pack well enough.

For single images I add a test that loads GFX\dot.tga by name and by index and compares both with the same TGA bytes loaded straight from memory. The memory loader is the right reference, because the pack loader should give the same picture as the bytes it holds. ExpectSameFrames already makes this comparison for strips, and a single image is simply one frame of 8 x 4.

That helper needs one adjustment first. Besides counting differing pixels, it checks that something was drawn by reading the pixel at (5, 5). An 8 x 4 image drawn at the origin covers rows 0 to 3, so row 5 is still the black clear colour, At returns 0, and the check would report that the frame drew nothing. Reading (width / 2, height / 2) gives (4, 2) for the 8 x 4 image, where the colour is 0x20A040 without its alpha. For a 32 x 32 strip frame it gives (16, 16), which is inside the frame just as (5, 5) is.

The second copy is drawn at y = 40, so the two 8 x 4 pictures do not overlap and the row offset in the comparison still holds. The dot is a solid colour, so this test would not notice a mirrored picture. The strip comparison is the stronger check for that, and I think it is enough to leave the orientation question there.

The font test becomes a table of three entries, each with its name, its index and the directly made font whose line height it must match. The present code loads arial.txt and nospace.txt by name and entry 4 by index. With the table, each of the three goes through both routes in both packs. For fonts\nospace.txt, whose text is just a height, the present lines make one font from the 2.10 pack and compare it with direct30. The new lines make four, two from each pack, and compare each one with direct30.

The assertion that the heights of direct14 and direct30 differ stays ahead of the loop, because without it every height comparison could hold trivially. The NUL case keeps its meaning: the entry must behave as "Arial 30" and ignore the 99 behind the terminator. The old comment spelled that text confusingly, so I reword it. Each loaded font is deleted within the loop, and the two reference fonts are deleted at the end.

A further test covers the results that should be 0 in both versions. Missing names go to the image, strip and font loaders. The text entry at index 2 goes to the image and strip loaders. That entry unpacks correctly and only fails as a picture, so the failure comes after the bytes have been handed over. This is where a loader that releases only on success would leak, so ExpectReleased follows both calls.

The damage test currently tries out-of-range indices only with LoadImageFromPackEntry, so I add a loop for the strip and font loaders. It takes the two damaged entries, 1 and 2, then the entry count, AllEntries and -1. Both damaged entries must give 0 whatever kind of object is asked for, since their bytes never decode. I leave the damage itself to the 2.10 pack, because the patching works on that version's record layout.

The expectations rest on documented behaviour: loaders return 0 for missing or damaged entries, and picture loaders return 0 for data that is not a picture. I assume that D3DX rejects eight bytes of text instead of taking them for a headerless format, which is probably safe because they are shorter than a TGA header. Every existing check keeps its subject, either in place or inside a loop. The opening comment of the tests gains the picture comparison, the missing entries and the use of both versions.

@@ -1,7 +1,8 @@
 // Mounting and the image and font loaders on a real device: nothing loads before a pack is
 // mounted or from a missing pack (which still blocks a second mount), a strip from a pack equals
-// the same strip from its file, font entries give the face and height they name, entries that do
-// not decode give 0, and the loaders free the entry bytes they used.
+// the same strip from its file and an image the picture its entry holds, font entries give the face
+// and height they name, entries that are missing or do not decode give 0, and the loaders free the
+// entry bytes they used. Images, strips and fonts are loaded from packs of both versions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,18 +37,27 @@
     return layout;
 }
 
+// The same layout written as a pack of each version; entries have the same index in both.
+struct LoaderPack {
+    const char* path;
+    int version;
+};
+constexpr LoaderPack kPacks[] = {{"loaders210.qdf", 210}, {"loaders103.qdf", 103}};
+
 class PackLoaders : public ImageDevice {
 protected:
     void SetUp() override {
         ImageDevice::SetUp();
         UnmountPack();
-        WritePack("loaders210.qdf", 210, LoaderLayout(), PackEncoding::Lz);
-        WritePack("loaders103.qdf", 103, LoaderLayout(), PackEncoding::Lz);
+        for (const LoaderPack& pack : kPacks)
+            WritePack(pack.path, pack.version, LoaderLayout(), PackEncoding::Lz);
         WriteAll("strip.tga", StripSheet());
     }
     void TearDown() override {
         UnmountPack();
-        for (const char* f : {"loaders210.qdf", "loaders103.qdf", "strip.tga", "damaged.qdf"})
+        for (const LoaderPack& pack : kPacks)
+            std::remove(pack.path);
+        for (const char* f : {"strip.tga", "damaged.qdf"})
             std::remove(f);
     }
 
@@ -64,7 +74,17 @@
                     differing += pixels.At(x, y) != pixels.At(x, y + 40);
             }
             EXPECT_EQ(differing, 0) << "frame " << frame;
-            EXPECT_NE(pixels.At(5, 5), 0u) << "frame " << frame << " drew nothing";
+            EXPECT_NE(pixels.At(width / 2, height / 2), 0u) << "frame " << frame << " drew nothing";
+        }
+    }
+
+    // The loader just called has freed the entry's bytes. Asking for a 1.03 entry's data would load
+    // it again, but a released 1.03 entry also forgets its name.
+    static void ExpectReleased(int32_t entry) {
+        if (GetPackVersion(MountedPack()) == 210) {
+            EXPECT_EQ(GetPackEntryData(MountedPack(), entry), nullptr) << "entry " << entry;
+        } else {
+            EXPECT_EQ(GetPackEntryName(MountedPack(), entry), nullptr) << "entry " << entry;
         }
     }
 
@@ -105,26 +125,21 @@
 TEST_F(PackLoaders, StripFromAPackEqualsTheStripFromItsFile) {
     const int32_t fromFile = LoadImageStripFile("strip.tga", 32, 32, 0, 8);
     ASSERT_NE(fromFile, 0);
-    for (const char* pack : {"loaders210.qdf", "loaders103.qdf"}) {
-        SCOPED_TRACE(pack);
-        MountPack(pack);
-        const int32_t byName = LoadImageStripFromPack(
-            std::string(pack) == "loaders210.qdf" ? "\\gfx\\STRIP.tga\\" : "gfx\\STRIP.tga", 32, 32,
-            0, 8);
+    for (const LoaderPack& pack : kPacks) {
+        SCOPED_TRACE(pack.path);
+        MountPack(pack.path);
+        // Only a 2.10 path may carry a leading and a trailing backslash.
+        const char* name = pack.version == 210 ? "\\gfx\\STRIP.tga\\" : "gfx\\STRIP.tga";
+        const int32_t byName = LoadImageStripFromPack(name, 32, 32, 0, 8);
         ASSERT_NE(byName, 0);
+        ExpectReleased(0);
         EXPECT_EQ(GetImageWidth(byName), 32);
         EXPECT_EQ(GetImageHeight(byName), 32);
         ExpectSameFrames(fromFile, byName, 8, 32, 32);
         const int32_t byIndex = LoadImageStripFromPackEntry(0, 32, 32, 0, 8);
         ASSERT_NE(byIndex, 0);
         ExpectSameFrames(fromFile, byIndex, 8, 32, 32);
-        // The loaders free the entry's bytes once the image exists (a released 1.03 entry also
-        // forgets its name).
-        if (GetPackVersion(MountedPack()) == 210) {
-            EXPECT_EQ(GetPackEntryData(MountedPack(), 0), nullptr);
-        } else {
-            EXPECT_EQ(GetPackEntryName(MountedPack(), 0), nullptr);
-        }
+        ExpectReleased(0);
         UnmountPack();
         // Images outlive the pack they came from.
         EXPECT_EQ(GetImageWidth(byName), 32);
@@ -134,24 +149,76 @@
     DeleteImage(fromFile);
 }
 
+TEST_F(PackLoaders, ImageFromAPackEqualsThePictureItHolds) {
+    const int32_t direct = LoadPicture(SolidTga(8, 4, 0xFF20A040));
+    ASSERT_NE(direct, 0);
+    for (const LoaderPack& pack : kPacks) {
+        SCOPED_TRACE(pack.path);
+        MountPack(pack.path);
+        const int32_t byName = LoadImageFromPack("GFX\\dot.tga");
+        ExpectReleased(1);
+        const int32_t byIndex = LoadImageFromPackEntry(1);
+        ExpectReleased(1);
+        for (int32_t image : {byName, byIndex}) {
+            ASSERT_NE(image, 0);
+            EXPECT_EQ(GetImageWidth(image), 8);
+            EXPECT_EQ(GetImageHeight(image), 4);
+            ExpectSameFrames(direct, image, 1, 8, 4);
+            DeleteImage(image);
+        }
+        UnmountPack();
+    }
+    DeleteImage(direct);
+}
+
 TEST_F(PackLoaders, FontEntriesNameFaceAndHeight) {
-    MountPack("loaders210.qdf");
-    const int32_t arial = LoadFontFromPack("fonts\\arial.txt");
-    ASSERT_NE(arial, 0);
     const int32_t direct14 = LoadFontFace("Arial", 14, 0, 0, 0);
     const int32_t direct30 = LoadFontFace("", 30, 0, 0, 0);
     ASSERT_NE(LineHeightOf(direct14), LineHeightOf(direct30));
-    EXPECT_EQ(LineHeightOf(arial), LineHeightOf(direct14));
-    // No space: empty face, the whole text is the height.
-    const int32_t noSpace = LoadFontFromPack("fonts\\nospace.txt");
-    ASSERT_NE(noSpace, 0);
-    EXPECT_EQ(LineHeightOf(noSpace), LineHeightOf(direct30));
-    // The text ends at a NUL: "Arial 30", not "Arial 30\09 9".
-    const int32_t byIndex = LoadFontFromPackEntry(4);
-    ASSERT_NE(byIndex, 0);
-    EXPECT_EQ(LineHeightOf(byIndex), LineHeightOf(direct30));
-    for (int32_t f : {arial, direct14, direct30, noSpace, byIndex})
-        DeleteFont(f);
+    const struct {
+        const char* name;
+        int32_t entry;
+        int32_t direct;
+    } fonts[] = {{"fonts\\arial.txt", 2, direct14},
+                 // No space: empty face, the whole text is the height.
+                 {"fonts\\nospace.txt", 3, direct30},
+                 // The text ends at a NUL: "Arial 30", without the 99 that follows it.
+                 {"fonts\\nul.txt", 4, direct30}};
+    for (const LoaderPack& pack : kPacks) {
+        SCOPED_TRACE(pack.path);
+        MountPack(pack.path);
+        for (const auto& font : fonts) {
+            SCOPED_TRACE(font.name);
+            const int32_t byName = LoadFontFromPack(font.name);
+            ExpectReleased(font.entry);
+            const int32_t byIndex = LoadFontFromPackEntry(font.entry);
+            ExpectReleased(font.entry);
+            for (int32_t loaded : {byName, byIndex}) {
+                ASSERT_NE(loaded, 0);
+                EXPECT_EQ(LineHeightOf(loaded), LineHeightOf(font.direct));
+                DeleteFont(loaded);
+            }
+        }
+        UnmountPack();
+    }
+    DeleteFont(direct14);
+    DeleteFont(direct30);
+}
+
+TEST_F(PackLoaders, MissingEntriesAndTextGiveNoObject) {
+    for (const LoaderPack& pack : kPacks) {
+        SCOPED_TRACE(pack.path);
+        MountPack(pack.path);
+        EXPECT_EQ(LoadImageFromPack("GFX\\none.tga"), 0);
+        EXPECT_EQ(LoadImageStripFromPack("GFX\\none.tga", 32, 32, 0, 8), 0);
+        EXPECT_EQ(LoadFontFromPack("fonts\\none.txt"), 0);
+        // A font's text unpacks but is no picture; its bytes are freed all the same.
+        EXPECT_EQ(LoadImageFromPackEntry(2), 0);
+        ExpectReleased(2);
+        EXPECT_EQ(LoadImageStripFromPackEntry(2, 32, 32, 0, 8), 0);
+        ExpectReleased(2);
+        UnmountPack();
+    }
 }
 
 TEST_F(PackLoaders, MissingOrDamagedEntriesGiveZero) {
@@ -182,6 +249,11 @@
     EXPECT_EQ(LoadImageFromPackEntry(GetPackEntryCount(MountedPack())), 0);
     EXPECT_EQ(LoadImageFromPackEntry(AllEntries), 0);
     EXPECT_EQ(LoadImageFromPackEntry(-1), 0);
+    // The strip and font loaders refuse the damaged entries and the same indices.
+    for (int32_t entry : {1, 2, GetPackEntryCount(MountedPack()), AllEntries, -1}) {
+        EXPECT_EQ(LoadImageStripFromPackEntry(entry, 32, 32, 0, 8), 0) << "entry " << entry;
+        EXPECT_EQ(LoadFontFromPackEntry(entry), 0) << "entry " << entry;
+    }
     // The undamaged entries still load.
     const int32_t strip = LoadImageStripFromPack("GFX\\strip.tga", 32, 32, 0, 8);
     EXPECT_NE(strip, 0);
